The tables of the math native tests run with the native's argument check on, so nothing shows that the same arguments give the same result once the check is skipped. A failing row is reported by its position, which has to be counted out. Run each table row with the check on and off, and have a failure name the arguments and which of the two runs went wrong. Also cover more edge values: full turns, negative angles and ratios, shift counts around 0, 31 and 32, and hexadecimal sizes around eight. The refusal test for percent should not pass on a leftover error id, and should cover /radians too.

The tables here call each native through `call_checked` and pass no value for its last parameter. That parameter is the native's `check` flag, and it defaults to true, so each row exercises only the checked road. The comment beside `call_checked` in the shared test helpers says that both roads are meant to be exercised, and these tables do not do that yet.

The unchecked road matters because `check` is a real argument of `entry_fn`, and a caller that already knows the argument types can pass false. A native that converted an integer to a double only as part of its check would pass each present row and still return nonsense when called with false. Arguments of accepted types should give the same cell either way, and that is a property I can state without knowing how a native is written.

The second weakness is the failure text. The float table prints the table index from `index_of`, the row number and the double that came back. The `arctangent2` and shift tables print only `&r - rows`, and so does the `to_hex` table next to its text comparison. If the row with y 0 and x -1 fails, the extra message is the digit 1, and I have to count rows to learn what was called.

I want one helper that makes the call twice and compares both results with the expected cell. The three tables that compare cells then hand over the native, the arguments, the refinement integers and the expected value. A second full copy of each table for the unchecked road would also work, but the copies would drift apart as rows are added.

The helper still compares with `same_cell`, so the match stays exact and a NaN still matches a NaN. That matters for rows such as the arcsine of 2 and the square root of -1, where a plain == on doubles would fail even for a correct result. The comment that explains this moves to the helper, because the comparison now happens there.

The failure text is built from the call itself: the native's table index, the molded arguments, the refinement integers, and whether the check was on. For the `arctangent2` row above it contains "arguments 0 -1", which identifies the row without counting. The operands after << are evaluated only when the expectation fails, so a passing row never molds its arguments. The result is printed molded too, and two doubles that differ only in their last bits may mold alike. I accept that, although the present output streams a double at the 17 significant digits that a gtest message sets and is sharper, because the text still names the call that failed.

`to_hex` stays outside the helper. Its expectation is molded text and not a cell, and a size of 0 in its table means that the refinement is absent, so the number of arguments varies. A loop over true and false around the existing conditional expression is enough there, and its message names the value, the size and the road.

For the new rows I take only values that follow from the mathematics or from rows that already hold. The sine of -30 is the negated sine of 30, and the cosine is exactly 1 at both 0 and 360. The tangent of -45 is the negated tangent of 45, which the row for 225 already expects in computed form. I avoid angles whose result depends on rounding that I cannot derive, such as the `arctangent2` of 1 and -1, where 135 may or may not come out exact.

The inverse functions get their other ends. The arcsine of -1 is -90, the arccosine of 1 is 0 and the arctangent of -1 is -45, while the arccosine of 2 lies outside the domain and gives NaN, as the arcsine of 2 does. For `arctangent2` I add the two vertical directions in degrees. Both are safe to compare exactly: pi/2 is twice the pi/4 behind the existing 45.0, so the same conversion gives exactly 90, and -90 follows by symmetry.

The logarithm and root rows gain values that need no tolerance: the base-2 logarithm of 1 is 0, the base-10 logarithm of 0 is minus infinity, the exponential of 0 is 1 and the square root of 2.25 is 1.5. The last one also passes a float argument to the square root, which so far sees only an integer and a percent.

The shift table stops short of its interesting boundary. It has a right shift by 28 and then jumps to 32 and 40, so the last defined count, 31, is tested only for /left. With -1 and a count of 31, the arithmetic shift must give -1 and the logical shift must give 1, which separates the two modes at the edge. A count of 0 must return -8 with /left and with /logical, and shifting INT32_MIN arithmetically by 32 must give -1. These values would expose an off-by-one in whatever guards the large counts.

For `to_hex`, the table has sizes 2, 3 and 12 and none next to the limit of eight digits. With 255, size 8 and size 9 must both give "#000000FF", while size 1 gives "#F". The value 0x12345678 with size 4 gives "#5678", which shows that the low digits survive in their order, something that 255 and a row of zeros cannot show. INT32_MIN with no size gives "#80000000", the full text behind the existing "#000" row.

The refusal test for percent reads `last_error.id` without setting it first. An earlier error could have left `script_expect_arg` there, so the second expectation might hold for the wrong reason. I set it to `internal_not_done` before each call and repeat the call with `RADIANS`, because the refinement should not change which argument types are accepted. This test must keep the check on, since an unchecked call with a percent has no defined refusal to expect.

The natives stay as they are, so these tests only pin behaviour down. The main thing they pin is that both roads agree on each table row, and the new edge values give that comparison more to work on. The refused sizes 0 and -2 in `to_hex` keep running only with the check on, because whether that refusal belongs to the check or to the native's body still has to be confirmed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "runtime/base/error_state.h"
 #include "runtime/base/unwind.h"
@@ -19,9 +22,10 @@
 using natives_math_test = eval_test;
 
 // Calls the math natives directly from C++ with argument cells and one integer per refinement,
-// then compares the cell that comes back or its molded text. The cases stand in tables, and a
-// failure prints the row's index so that it can be found by counting. Arguments that a native
-// refuses arrive as a thrown unwind, with the reason left in last_error.
+// then compares the cell that comes back or its molded text. The cases stand in tables. Each row
+// runs once with the native's argument check on and once with it off, and a failure prints the
+// arguments of the call and whether the check was on. Arguments that a native refuses arrive as a
+// thrown unwind, with the reason left in last_error.
 const double INF = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 // This is the nearest double to pi, not pi itself, so the C library's sine of it is about 1.2e-16.
@@ -35,6 +39,28 @@
 const std::vector<int32_t> DEGREES{-1};
 const std::vector<int32_t> RADIANS{0};
 
+// A call as a failure shows it; the native appears as its index in the natives table.
+std::string describe_call(natives::entry_fn fn, std::initializer_list<cell> args,
+                          const std::vector<int32_t>& refs, bool check) {
+    std::string text = "native " + std::to_string(natives::index_of(fn)) + ", arguments";
+    for (const cell& a : args) text += " " + molded(a);
+    text += ", refinements";
+    for (int32_t r : refs) text += " " + std::to_string(r);
+    return text + (check ? ", checked" : ", unchecked");
+}
+
+// Arguments of accepted types must give the same result whether or not the native checks them.
+// The match is exact, with no tolerance. same_cell also has to accept a NaN against a NaN, which
+// a plain == on doubles would refuse.
+void expect_on_both_roads(natives::entry_fn fn, std::initializer_list<cell> args,
+                          const std::vector<int32_t>& refs, const cell& expected) {
+    for (bool check : {true, false}) {
+        cell result = call_checked(fn, args, refs, check);
+        EXPECT_TRUE(same_cell(result, expected))
+            << describe_call(fn, args, refs, check) << " gave " << molded(result);
+    }
+}
+
 // Angles outside the basic range are folded before the C library is called: 390 becomes 30, and
 // -200 has the sine of 20. 270 degrees points the same way as -90, so its tangent is -INF and not
 // INF. The expected tangent of 225 is written as a computed tan of 45 because rounding may keep
@@ -46,7 +72,10 @@
         {natives::sine_star, integer_cell(180), DEGREES, 0.0},
         {natives::sine_star, integer_cell(390), DEGREES, std::sin(30 * PI / 180)},
         {natives::sine_star, integer_cell(-200), DEGREES, std::sin(20 * PI / 180)},
+        {natives::sine_star, integer_cell(-30), DEGREES, -std::sin(30 * PI / 180)},
         {natives::sine_star, float_value(PI), RADIANS, 0.0},
+        {natives::cosine_star, integer_cell(0), DEGREES, 1.0},
+        {natives::cosine_star, integer_cell(360), DEGREES, 1.0},
         {natives::cosine_star, integer_cell(90), DEGREES, 0.0},
         {natives::cosine_star, integer_cell(-90), DEGREES, 0.0},
         {natives::cosine_star, integer_cell(180), DEGREES, -1.0},
@@ -55,11 +84,16 @@
         {natives::tangent_star, integer_cell(270), DEGREES, -INF},
         {natives::tangent_star, integer_cell(225), DEGREES, std::tan(45 * PI / 180)},
         {natives::tangent_star, float_value(PI / 2), RADIANS, INF},
+        {natives::tangent_star, integer_cell(-45), DEGREES, -std::tan(45 * PI / 180)},
         {natives::arcsine_star, integer_cell(1), DEGREES, 90.0},
+        {natives::arcsine_star, integer_cell(-1), DEGREES, -90.0},
         {natives::arcsine_star, integer_cell(1), RADIANS, PI / 2},
         {natives::arcsine_star, integer_cell(2), DEGREES, NaN},
         {natives::arccosine_star, float_value(-1.0), DEGREES, 180.0},
+        {natives::arccosine_star, integer_cell(1), DEGREES, 0.0},
+        {natives::arccosine_star, integer_cell(2), DEGREES, NaN},
         {natives::arctangent_star, integer_cell(1), DEGREES, 45.0},
+        {natives::arctangent_star, integer_cell(-1), DEGREES, -45.0},
         {natives::log_2_star, integer_cell(8), {}, 3.0},
         {natives::log_10_star, double_cell(TYPE_PERCENT, 10.0), {}, 1.0},
         {natives::log_e_star, integer_cell(0), {}, -INF},
@@ -67,14 +101,13 @@
         {natives::exp_star, integer_cell(1), {}, 2.718281828459045},
         {natives::square_root_star, integer_cell(-1), {}, NaN},
         {natives::square_root_star, double_cell(TYPE_PERCENT, 0.25), {}, 0.5},
-    };
-    for (const row& r : rows) {
-        cell result = call_checked(r.fn, {r.arg}, r.refs);
-        // The match is exact, with no tolerance. same_cell also has to accept a NaN against a NaN,
-        // which a plain == on doubles would refuse.
-        EXPECT_TRUE(same_cell(result, float_value(r.expected)))
-            << natives::index_of(r.fn) << " row " << &r - rows << ": "
-            << cell_ops::get_double(&result);
+        {natives::square_root_star, float_value(2.25), {}, 1.5},
+        {natives::log_2_star, integer_cell(1), {}, 0.0},
+        {natives::log_10_star, integer_cell(0), {}, -INF},
+        {natives::exp_star, integer_cell(0), {}, 1.0},
+    };
+    for (const row& r : rows) {
+        expect_on_both_roads(r.fn, {r.arg}, r.refs, float_value(r.expected));
     }
 }
 
@@ -86,18 +119,25 @@
         {integer_cell(1), integer_cell(1), DEGREES, 45.0},
         {integer_cell(0), integer_cell(-1), DEGREES, 180.0},
         {float_value(1.0), integer_cell(0), RADIANS, PI / 2},
-    };
-    for (const row& r : rows) {
-        cell result = call_checked(natives::arctangent2_star, {r.y, r.x}, r.refs);
-        EXPECT_TRUE(same_cell(result, float_value(r.expected))) << &r - rows;
+        {integer_cell(1), integer_cell(0), DEGREES, 90.0},
+        {integer_cell(-1), integer_cell(0), DEGREES, -90.0},
+        {integer_cell(0), integer_cell(-1), RADIANS, PI},
+    };
+    for (const row& r : rows) {
+        expect_on_both_roads(natives::arctangent2_star, {r.y, r.x}, r.refs,
+                             float_value(r.expected));
     }
 }
 
 // Percent values are refused here although the logarithm and square root rows above accept them.
 TEST_F(natives_math_test, argument_check_refuses_other_types) {
-    EXPECT_THROW(call_checked(natives::sine_star, {double_cell(TYPE_PERCENT, 0.5)}, DEGREES),
-                 unwind);
-    EXPECT_EQ(last_error.id, err::script_expect_arg);
+    for (const std::vector<int32_t>& refs : {DEGREES, RADIANS}) {
+        // An id left by an earlier error must not satisfy the check.
+        last_error.id = err::internal_not_done;
+        EXPECT_THROW(call_checked(natives::sine_star, {double_cell(TYPE_PERCENT, 0.5)}, refs),
+                     unwind);
+        EXPECT_EQ(last_error.id, err::script_expect_arg);
+    }
 }
 
 // Without refinements the shift is to the right and keeps the sign: -8 by 1 is -4. /logical fills
@@ -118,11 +158,18 @@
         {5, 40, false, false, 0},
         {-1, 32, false, true, 0},
         {5, -3, false, false, 5},
-    };
-    for (const row& r : rows) {
-        cell result = call_checked(natives::shift_star, {integer_cell(r.data), integer_cell(r.bits)},
-                                  {r.left ? 0 : -1, r.logical ? 0 : -1});
-        EXPECT_TRUE(same_cell(result, integer_cell(r.expected))) << &r - rows;
+        {-8, 0, true, false, -8},
+        {-8, 0, false, true, -8},
+        {-1, 4, true, false, -16},
+        {-1, 31, false, false, -1},
+        {-1, 31, false, true, 1},
+        {INT32_MIN, 32, false, false, -1},
+        {-1, 40, true, false, 0},
+        {5, 40, false, true, 0},
+    };
+    for (const row& r : rows) {
+        expect_on_both_roads(natives::shift_star, {integer_cell(r.data), integer_cell(r.bits)},
+                             {r.left ? 0 : -1, r.logical ? 0 : -1}, integer_cell(r.expected));
     }
 }
 
@@ -133,14 +180,24 @@
     const row rows[] = {
         {255, 0, "#000000FF"}, {-1, 0, "#FFFFFFFF"}, {255, 2, "#FF"}, {255, 12, "#000000FF"},
         {INT32_MIN, 3, "#000"},
-    };
-    for (const row& r : rows) {
-        // A size of 0 in the table stands for no refinement, which is why a real size of zero is
-        // tried separately below.
-        cell result = r.size ? call_checked(natives::to_hex_star,
-                                           {integer_cell(r.value), integer_cell(r.size)}, {1})
-                             : call_checked(natives::to_hex_star, {integer_cell(r.value)}, {-1});
-        EXPECT_EQ(molded(result), r.expected) << &r - rows;
+        {INT32_MIN, 0, "#80000000"},
+        {255, 1, "#F"},
+        {255, 8, "#000000FF"},
+        {255, 9, "#000000FF"},
+        {0x12345678, 4, "#5678"},
+    };
+    for (const row& r : rows) {
+        for (bool check : {true, false}) {
+            // A size of 0 in the table stands for no refinement, which is why a real size of zero
+            // is tried separately below.
+            cell result =
+                r.size ? call_checked(natives::to_hex_star,
+                                      {integer_cell(r.value), integer_cell(r.size)}, {1}, check)
+                       : call_checked(natives::to_hex_star, {integer_cell(r.value)}, {-1}, check);
+            EXPECT_EQ(molded(result), r.expected)
+                << "value " << r.value << ", size " << r.size
+                << (check ? ", checked" : ", unchecked");
+        }
     }
     for (int32_t bad : {0, -2}) {
         // Set to an unrelated error first, so that an id left by the previous pass cannot satisfy
